When a budget chosen from the recent list of the open dialog cannot be opened, stale state stays behind. If its file has vanished since the dialog appeared, the user gets the notice, but the dead entry stays listed and selected, so the next try repeats the notice. If the file is refused while being read, `m_openedFilePath` keeps naming it, although the earlier budget is still loaded. A vanished entry should leave the tree and the shared recent list after the notice, with a neighbouring entry selected. A refused open should leave `m_openedFilePath` as it was.

`OnBnClickedOpenSelected` has two ways to fail once a path is selected, and both leave something wrong behind. The first is the `FileExists` check, which is there because a file can vanish after the tree is filled. The second is a refusal inside `OpenProjectWithDialog(false)`, which ends the command with `OperationAborted`.

In the first case the function shows the notice and returns. Nothing touches `m_recentProjects`, the tree or `m_selectedPath`. The notice asks the user to choose another budget, yet the entry that has just been found dead is still listed and still current. Pressing the button again gives the same notice. The dialog already prunes missing files when it fills the tree, so keeping an entry that it has since found missing is inconsistent with its own rule.

In the second case the order of assignments is the cause. `m_openedFilePath` is set to the selected path before the call, because the call carries only a flag. The project commands promise that a refused file leaves the budget and its file path as they were, but they cannot know what the dialog has overwritten beforehand. When the exception passes through, `m_openedFilePath` names the refused file while the loaded budget is still the previous one. Any command that later takes the current file from that field, probably saving among them, would then work with the wrong name.

For the refusal I keep the previous value in a local, catch `OperationAborted`, put the value back and rethrow. Rethrowing matters, because the click handlers run inside `RunGuarded`, and the rest of the command, including `ShowBudgetTable`, must still not run. I also clear `m_projectTemplateSource` in the handler. The commands already promise to leave it empty, but this function sets it, and the clear after the call is skipped by the exception. Assigning `m_openedFilePath` only after a successful open is not an option, since the commands receive the chosen file through these fields.

For the vanished file, calling `FillRecentTree` again would be the shortest answer, but it always selects the newest entry and rebuilds the whole tree. A user working down the list would be thrown back to the top. Instead I remove just the one path, in a small function in the unnamed namespace, so the class declaration stays as it is. If the removed entry is current, the next older one becomes current, or the next newer one when there is no older one. The new current item is set before the deletion, and the existing `currentItemChanged` connection then updates `m_selectedPath`.

That signal creates an aliasing trap. The path to remove comes from `m_selectedPath`, and changing the current item rewrites that very member in the middle of the loop. A reference parameter would start comparing against the neighbour's path, and the loop could go on to delete an entry whose file is fine. The function therefore takes the path by value. It walks the tree from the bottom, so deleting item `i` does not shift the items still to be visited, and a path that appears twice is removed completely.

Suppose the recent list holds `/b/a.zov`, `/b/b.zov` and `/b/c.zov`, with the newest last, so the tree shows c, b, a. The user selects b and its file is then deleted. Today the button shows the notice, the list keeps three entries and `m_selectedPath` stays `/b/b.zov`. With the change the same notice appears, the list holds a and c, and `m_selectedPath` becomes `/b/a.zov`. If the vanished entry is the only one, `m_selectedPath` ends up empty, and the next press asks the user to choose a budget.

For the refusal, take `m_openedFilePath` equal to `/b/a.zov` and a damaged `/b/c.zov` that is selected. Today the field reads `/b/c.zov` after the exception. With the change it reads `/b/a.zov` again, and the exception still reaches the caller. The entry for c stays in the list, because its file exists and a refusal says nothing about whether it should be listed. This rests on `OperationAborted` meaning that the old budget is still in place, which is what the commands document. Whether any later step of the open can throw after the new budget is loaded still has to be checked.

The double click goes through the same function, so it gets both corrections. It also means that `item` can be deleted before `OnBnClickedOpenSelected` returns. `OnDblclkRecentTree` does not use `item` after that call, and a comment there should keep it that way. The removal comes after the notice, so the entry is still on screen while the message about it is shown.

Tests should pin down the vanished case for a middle entry, for the oldest entry and for a single entry, checking the recent list, the tree and `m_selectedPath`. Another should open a damaged file under `RunGuarded` and check that `m_openedFilePath` keeps its earlier value and that `m_projectTemplateSource` is empty. A successful open should still leave the chosen path in `m_openedFilePath`.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that opens a budget and fills its tree from the shared recent-project list,
- * pruning that list on the way. The tree's current item drives m_selectedPath through a signal,
+ * pruning that list on the way. An entry whose file vanishes later leaves the list and the tree
+ * when the user tries to open it. The tree's current item drives m_selectedPath through a signal,
  * and both the button and a double click open from that path. The chosen file reaches the project
  * commands through CAppData fields set just before the call, because the call itself carries only
- * a flag. Clicks run inside RunGuarded.
+ * a flag; a refused open puts the opened path back. Clicks run inside RunGuarded.
  */
 #include "app/COpneFileDlg.h"
 
@@ -25,6 +26,29 @@
 // The controls' places leave a band this high above the tree for a picture that the skin here
 // does not draw; the dialog goes without it rather than show it empty.
 constexpr int kEmptyBand = 100;
+
+// The path that a tree entry opens; empty without an entry.
+QString PathOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, COpneFileDlg::kPathRole).toString() : QString();
+}
+
+// Takes `path` out of the recent list and out of the tree. If its entry is the current one, the
+// next older entry becomes current, or the next newer one when there is no older.
+// `path` is a copy on purpose: the caller passes m_selectedPath, which changes with the current
+// item while the loop still compares against the path to remove.
+void DropRecentPath(QStringList& recent, QTreeWidget* tree, QString path) {
+    recent.removeAll(path);
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (PathOf(item) != path) continue;
+        if (item == tree->currentItem()) {
+            // Null past either end; with no neighbour at all the tree is left without a current item.
+            QTreeWidgetItem* older = tree->topLevelItem(i + 1);
+            tree->setCurrentItem(older ? older : tree->topLevelItem(i - 1));
+        }
+        delete item;
+    }
+}
 }  // namespace
 
 COpneFileDlg::COpneFileDlg(QWidget* parent, CAppData& data, ProjectFileCommands* commands)
@@ -55,7 +79,7 @@
 
     // Whatever the mouse or the keys select is what "下一步" opens.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        m_selectedPath = item ? item->data(0, kPathRole).toString() : QString();
+        m_selectedPath = PathOf(item);
     });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { RunGuarded([&] { OnDblclkRecentTree(item); }); });
@@ -96,6 +120,7 @@
     // Updates m_selectedPath through the signal, so the shared open path below acts on this entry.
     m_tree->setCurrentItem(item);
     if (item->text(0).isEmpty()) return;
+    // Deletes `item` when its file is gone, so nothing may use it after this call.
     OnBnClickedOpenSelected();
 }
 
@@ -108,11 +133,21 @@
     // Checked again because the file can vanish after the tree was filled.
     if (!FileExists(m_selectedPath)) {
         ShowNotice(QStringLiteral("文件不存在，可能路径位置发生改变，请选择其他预算"));
+        // Otherwise the dead entry would stay selected and the next try would end here again.
+        DropRecentPath(m_data.m_recentProjects, m_tree, m_selectedPath);
         return;
     }
+    const QString previousPath = m_data.m_openedFilePath;
     m_data.m_openedFilePath = m_selectedPath;
     m_data.m_projectTemplateSource = m_selectedPath;
-    if (m_commands) m_commands->OpenProjectWithDialog(false);
+    try {
+        if (m_commands) m_commands->OpenProjectWithDialog(false);
+    } catch (const OperationAborted&) {
+        // A refused file leaves the earlier budget loaded, so the path must name that one again.
+        m_data.m_openedFilePath = previousPath;
+        m_data.m_projectTemplateSource.clear();
+        throw;
+    }
     m_data.m_projectTemplateSource.clear();
     ShowBudgetTable();
 }
